The running tariff chart is only tested with fees shown, where the bar stacks electricity and service cost. A station that hides its fees draws the period's energy in kWh instead, and nothing here checks that this bar grows for a running charge while the home page glow is hidden.

Please cover a running charge with fees hidden: one energy bar that grows to its value on a value axis that fits it, with its own screenshot. The fees-shown case must keep its name, checks and screenshot, and should also check its axis range.

The present test fixes billFEEShow to 1, puts one period into slot 39 and expects exactly two bar sets, each grown to 0.14. That is the fees-shown form of the chart. FeeRateChartsForm has a second form: with fees hidden, a bar is the period's energy in kWh and there is no stack of costs. Because the literals 1, 2 and 0.14 are written into the test body, that second form never goes through this check.

The gap matters because this test looks at painted pixels, not just at the data in the series. A station with fees hidden uses the same animated chart over the same in-charge screen. If its energy bar stayed flat while the glow pulses out of sight, a driver would see an empty chart and this test would still pass.

The steps for the second form are the same: start the charge, hide the glow, tap the chart label, wait for the bars and save a picture. I therefore turn the body into a fixture method, checkBarsGrow, which takes a small struct with the fee setting, the current period, the number of sets, the value of each part, the top of the axis and the screenshot name. Each test then becomes one call. Copying the body would leave two long tests that drift apart. A value-parameterised suite would also work, but it would change the name of the existing test, which I want to keep.

I considered opening the chart directly through FeeRateChartsForm::Instance for the energy case, which the class allows. That would skip the in-charge screen and the tap, and so test a different path from the one a driver takes. Keeping the tap means the chart label must be on the screen with fees hidden too. That is probably so, since the energy form exists for exactly such stations, and the tap fails clearly if it is not.

The existing case keeps its inputs: 280 Wh and 1400 for each cost, which gives two parts of 0.14. The chart's axis rule takes the largest bar rounded, adds 2 and raises the result to a multiple of 5. The stack of 0.28 rounds to 0, so the rule gives 2 and then 5. Each part is therefore 0.14 / 5, or 2.8 percent, of the plot height. Today the axis is not checked, and the new code expects 0 to 5.

The energy case uses 12000 Wh with 180000 for each cost. With fees hidden I expect one set of 12 kWh, so the axis rule gives 14 and then 15, and the bar covers 12 / 15, or 80 percent, of the plot height. Run through the present lines, this charge would show fees, because billFEEShow is always 1, and the expected height would still be computed from 0.14.

The costs are chosen so that a mix-up cannot pass. On the scale where 1400 is 0.14, a cost of 180000 is 18, and both parts together are 36. If the chart drew costs despite the setting, the count of one set would fail, and an axis fitted to 18 or 36 would end at 20 or 40 instead of 15. With costs of 6 each the stack would also be 12, and the axis check would tell nothing.

The pixel threshold needs no new rule. It takes half the plot width times the part height, reduced by half for outlines in another colour, and the part height now comes from the value of the case instead of the literal 0.14. The guard that the threshold exceeds 1000 pixels stays. It is easier to meet for the energy bar, whose part is much higher on a plot that is probably of similar size.

The wait condition has to follow the number of sets. Today it asks for the pixels of set 0 and set 1, and set 1 does not exist in the energy case, so the wait would run the full 15 seconds and fail. The new condition loops over the expected sets and succeeds once each of them reaches the threshold. The failure message still prints both counts. barPixels probably reports a missing set as -1, so the message says what -1 means.

Three comments would become false and change with the code. The opening comment says that the period started this minute, which does not hold for a period from 19:30 to 19:52 with 12 kWh in it. The note about a period opened this minute moves to the fees-shown test, where it is still true. The lambda given to setRunning now captures the case by reference, which is safe as long as updateChargeRecord runs the change before it returns, as the existing synchronous use suggests.

What the tests pin down is then the count of sets, the axis from 0 to its expected top, and the painted size of each part, for both fee settings. The fees-shown picture is still saved as running_glow_hidden.png, and the energy case adds running_energy_glow_hidden.png beside it. The value axis calls need the QValueAxis header, because FeeRateChartsForm.h only declares that class.

@@ -1,6 +1,7 @@
 // The tariff chart opened from the in-charge screen of a running charge, fed
 // as the running station feeds it: the gun's record holds the current
-// period, started this minute and still open.
+// period, still open. With fees shown its bar stacks the period's costs,
+// with fees hidden it is the period's energy.
 #include "BillFixture.h"
 
 #include "FeeRateChartsForm.h"
@@ -16,6 +17,7 @@
 #include <QtCharts/QChart>
 #include <QtCharts/QChartView>
 #include <QtCharts/QStackedBarSeries>
+#include <QtCharts/QValueAxis>
 
 using namespace QtCharts;
 
@@ -50,6 +52,17 @@
     // The series animation takes a second; a busy machine may take longer.
     static constexpr int kGrowMs = 15000;
 
+    // The current period of a running charge and what its chart must show.
+    struct ChartCase {
+        bool fees; // billFEEShow of the pile
+        _Gun_48_Period_time_record current;
+        int sets; // parts of the bar
+        qreal partValue; // of each part, in axis units
+        qreal axisMax;
+        const char *shot; // file name of the screenshot
+    };
+    void checkBarsGrow(const ChartCase &c);
+
     std::unique_ptr<QWidget> host;
 };
 
@@ -57,13 +70,13 @@
 
 // A charging gun's glow pulses on the home page behind the in-charge
 // screen, hidden; the chart opened over the screen grows its bars all the
-// same, for the period the charge is in now (opened this minute).
-TEST_F(RunningTariffChart, BarsGrowWhileTheHomePageGlowIsHidden)
+// same, for the period the charge is in now.
+void RunningTariffChart::checkBarsGrow(const ChartCase &c)
 {
-    g_SYS_pileparam[0].billFEEShow = 1;
+    g_SYS_pileparam[0].billFEEShow = c.fees ? 1 : 0;
     Charge_RunStop_Thread[gunIndex(0, 1)]->updateGunData([](Gun_Data_struct &d) { d.Work_Status = WORK_CHARGING; });
-    setRunning(1, [](Gun_Data_record &r) {
-        r.periods[39] = period(19, 52, 19, 52, 280, 1400, 1400);
+    setRunning(1, [&c](Gun_Data_record &r) {
+        r.periods[39] = c.current;
         r.periodCount = 1;
         r.currentPeriod = 39;
     });
@@ -82,19 +95,41 @@
     ASSERT_TRUE(uitest::tap(form->findChild<TouchLabel *>(QStringLiteral("vlabChart"))));
     FeeRateChartsForm *chart = host->findChild<FeeRateChartsForm *>();
     ASSERT_TRUE(chart && chart->isVisible());
-    ASSERT_EQ(chart->barSeries()->barSets().size(), 2);
-    // Both parts of the stack grown to their values: 0.14 each, a bar half
-    // the category wide.
+    ASSERT_EQ(chart->barSeries()->barSets().size(), c.sets);
+    EXPECT_DOUBLE_EQ(chart->valueAxis()->min(), 0.0);
+    EXPECT_DOUBLE_EQ(chart->valueAxis()->max(), c.axisMax);
+    // Each part of the bar grown to its value, a bar half the category wide.
     const QRectF plot = chart->chart()->plotArea();
     const qreal partHeight = chart->chart()->mapToPosition(QPointF(0, 0), chart->barSeries()).y()
-                             - chart->chart()->mapToPosition(QPointF(0, 0.14), chart->barSeries()).y();
+                             - chart->chart()->mapToPosition(QPointF(0, c.partValue), chart->barSeries()).y();
     // (less the outlines, drawn in another colour)
     const int full = int(plot.width() / 2 * partHeight * 0.5);
     ASSERT_GT(full, 1000);
-    const bool grown =
-        QTest::qWaitFor([&] { return barPixels(chart, 0) >= full && barPixels(chart, 1) >= full; }, kGrowMs);
-    EXPECT_TRUE(grown) << "electricity " << barPixels(chart, 0) << " px, service " << barPixels(chart, 1) << " px";
+    const bool grown = QTest::qWaitFor(
+        [&] {
+            for (int set = 0; set < c.sets; ++set)
+                if (barPixels(chart, set) < full)
+                    return false;
+            return true;
+        },
+        kGrowMs);
+    EXPECT_TRUE(grown) << "first part " << barPixels(chart, 0) << " px, second part " << barPixels(chart, 1)
+                       << " px (-1: no such part), wanted " << full;
     const QString dir = uitest::screenshotDir() + QStringLiteral("/RunningTariffChart");
     QDir().mkpath(dir);
-    EXPECT_TRUE(host->grab().save(dir + QStringLiteral("/running_glow_hidden.png")));
+    EXPECT_TRUE(host->grab().save(dir + QStringLiteral("/%1.png").arg(QLatin1String(c.shot))));
 }
+
+// Fees shown: electricity and service cost, 0.14 each, of a period opened
+// this minute.
+TEST_F(RunningTariffChart, BarsGrowWhileTheHomePageGlowIsHidden)
+{
+    checkBarsGrow({true, period(19, 52, 19, 52, 280, 1400, 1400), 2, 0.14, 5.0, "running_glow_hidden"});
+}
+
+// Fees hidden: one bar of 12 kWh. The costs (18 each) would need a higher
+// axis, so they cannot pass for the energy.
+TEST_F(RunningTariffChart, EnergyBarGrowsWithFeesHidden)
+{
+    checkBarsGrow({false, period(19, 30, 19, 52, 12000, 180000, 180000), 1, 12.0, 15.0, "running_energy_glow_hidden"});
+}
